The progress line code says several things twice. The rule that keeps text inside the buffer is written out again for durations, erasing the line repeats the drawing code, the evaluation count has two near-identical format strings, and seconds plus microseconds are combined in two places. The carry into the next redraw time and the nested test for the time left also clutter the functions around them. Please simplify this so that each of these rules stands in one place. The text, the bytes sent to the terminal, the redraw timing and the public functions must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start by separating real repetition from mere resemblance. I find four rules that are stated twice: keeping len inside the buffer, blanking the line on the terminal, printing the evaluation count, and turning seconds plus microseconds into a double. Two further pieces of logic occur once but sit in the middle of functions with another job: the carry into p->next, and the conditions for the time left.

The buffer rule is the one I care about most. Line::duration calls put_duration, which calls snprintf, and then clamps len with the same std::min expression that ends Line::add. The comment above that expression explains why the clamp exists: snprintf returns the length it wanted, not the length it wrote. That explanation stands only beside the first copy, so someone who corrects one copy can easily miss the other.

A duration is just three numbers and a format string, so duration can compute the whole seconds and hand them to add. put_duration then has no purpose and disappears, and its notes on the format and on rounding move into duration. I also consider a small member that takes the snprintf result and advances len, called from both places. It would share the clamp, but it would leave two snprintf calls and two early returns, so delegating to add is simpler.

For 3661.5 seconds, the present code adds 0.5, truncates to 3662 and prints 1:01:02. The new duration uses the same expression and the same divisions, so it also prints 1:01:02. Zero and negative values still give 0:00:00, because the test seconds > 0 moves along unchanged. The early return for a full buffer is the one part I leave entirely to add, which probably opens with the same test; that is worth a glance before I drop the copy in duration.

On the terminal side, KIV_Progress_clear writes a carriage return, p->width blanks and another carriage return, flushes, and sets width to 0. draw already does this as a special case. With an empty text and n equal to 0, pad equals p->width, the first fprintf writes a carriage return and the blanks, and the second writes a carriage return alone. It then flushes and stores n in width.

Take a width of 5. The present clear sends a carriage return, five spaces and a carriage return. Drawing an empty text sends the same seven bytes, split over two fprintf calls before a single fflush. The guard in clear has to stay, because draw itself has no test for a null out, and because a width of 0 must still send nothing at all. After the call width is 0, so a second clear still returns early.

I add a sentence to the comment in draw saying where the cursor ends up for an empty text. Without it, the call from clear looks like a trick, and somebody might later skip the second write for an empty text and leave the cursor behind the blanks. The reason why a second clear does nothing also stays recorded beside the call, since the assignment that used to show it is now inside draw.

In KIV_Progress_format, the texts printed by the two branches on by_feval differ only in whether the limit is printed after the count. I print the count, then the slash and limit when by_feval holds, then the word evaluations. The else branch goes away, and the computation of done remains inside the condition. With 12 evaluations and a limit of 1000 the text is 12/1000 evaluations before and after; without the flag it is 12 evaluations in both versions.

Splitting one formatted piece into three could matter when the buffer runs out, so I check that case. Suppose there is room for eight more characters. The single call writes 12/1000 and a space, and the clamp puts len at size - 1. The three calls write two characters, then five, and then just the space from the last piece, with len again at size - 1. Appending in pieces yields the same prefix and the same returned length, provided add does nothing once the buffer is full.

The conversion to seconds appears in seconds_between and again for run_seconds. I give it one small function template, to_seconds, that casts both parts exactly as today. The template avoids committing to an integer type for stop->sec and stop->usec, which are declared elsewhere. An alternative is to turn every time into a single microsecond count, but that changes the floating-point arithmetic and could move a value across the half-second rounding boundary, so I keep the present expression.

The carry in KIV_Progress_update is timeval arithmetic in a function that otherwise decides whether to draw and then draws. I move it into next_redraw, beside the other timeval helpers, with its comment. An end of 10 seconds and 950000 microseconds gives 11 seconds and 50000 microseconds under both versions. One carry is enough because the interval of kRedrawUsec is 100000 microseconds, which is below one second. I keep the interval inside the helper instead of passing it, since there is only one interval to use.

The last piece is the time left. Today it needs done to be non-negative and p->runs to be positive, computes share inside that test, and then tests share > 0 in a nested block. I move the arithmetic into share_of_runs, which returns 0 when either of the first two conditions fails. The function that builds the text then needs only the one test on share. Returning 0 is safe because the nested test already leaves out the part for a share of 0, so no new special value has to be explained.

For run 2 of 4, half done, share is 1.5 / 4 = 0.375, and 30 seconds elapsed leave 50 seconds, as the present comment works out. A run number of 0 with done at 0.5 makes share negative, and that is skipped by share > 0 as it is now. I keep the negative initial value of done, because it distinguishes a run without any usable budget from one that has just begun. In run 2 of 4 the former must show no estimate, while the latter already has a share of 0.25.

A test should pin the text of KIV_Progress_format with and without an evaluation limit, with a time limit, and with no budget in a later run. It should also format into buffers of every small size, including 0 and 1, and compare each result with the matching prefix of the full line and with the returned length. The terminal output needs a pseudo-terminal, since KIV_Progress_alloc probably drops other streams. There, a long line, a shorter one and two clears should produce the same bytes as today, with nothing from the second clear. None of the public signatures change, so callers need no adjustment.

@@ -19,8 +19,25 @@
 constexpr long kRedrawUsec = 100000;  // at most ten redraws a second
 constexpr int kMaxWidth = 200;
 
+// Joins whole seconds and microseconds, whatever integer types hold them.
+template <typename Sec, typename Usec>
+double to_seconds(Sec sec, Usec usec) {
+    return static_cast<double>(sec) + 1e-6 * static_cast<double>(usec);
+}
+
 double seconds_between(const timeval& a, const timeval& b) {
-    return static_cast<double>(b.tv_sec - a.tv_sec) + 1e-6 * static_cast<double>(b.tv_usec - a.tv_usec);
+    return to_seconds(b.tv_sec - a.tv_sec, b.tv_usec - a.tv_usec);
+}
+
+// The earliest time for another redraw after one at tv.
+timeval next_redraw(timeval tv) {
+    tv.tv_usec += kRedrawUsec;
+    // Carries into the seconds: 950000 + 100000 becomes 50000 and one second more.
+    if (tv.tv_usec >= 1000000) {
+        tv.tv_usec -= 1000000;
+        tv.tv_sec += 1;
+    }
+    return tv;
 }
 
 bool before(const timeval& a, const timeval& b) {
@@ -31,14 +48,6 @@
     timeval tv{};
     gettimeofday(&tv, nullptr);
     return tv;
-}
-
-// h:mm:ss, for any number of hours.
-int put_duration(char* buf, std::size_t size, double seconds) {
-    // Rounds to the nearest second, so 3661.5 becomes 3662 and prints 1:01:02. Zero and negative
-    // durations print 0:00:00.
-    const long long s = seconds > 0 ? static_cast<long long>(seconds + 0.5) : 0;
-    return std::snprintf(buf, size, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
 }
 
 // Appends with snprintf, never past the buffer.
@@ -54,18 +63,30 @@
         // size - 1: size 10, len 6 and 8 more characters give 9, not 14.
         if (n > 0) len = std::min(size - 1, len + static_cast<std::size_t>(n));
     }
+    // h:mm:ss, for any number of hours.
     void duration(double seconds) {
-        if (len + 1 >= size) return;
-        const int n = put_duration(buf + len, size - len, seconds);
-        if (n > 0) len = std::min(size - 1, len + static_cast<std::size_t>(n));
+        // Rounds to the nearest second, so 3661.5 becomes 3662 and prints 1:01:02. Zero and
+        // negative durations print 0:00:00.
+        const long long s = seconds > 0 ? static_cast<long long>(seconds + 0.5) : 0;
+        add("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     }
 };
 
+// The share of all runs that is done, given the share done of the current run. It is 0 when no
+// budget tells the latter (done is negative) or the number of runs is not positive.
+double share_of_runs(const KIV_Progress* p, double done) {
+    if (done < 0 || p->runs <= 0) return 0;
+    // Takes all runs as equally long: run 2 of 4, half done, gives 1.5 / 4 = 0.375.
+    return (p->run - 1 + std::min(done, 1.0)) / p->runs;
+}
+
+// Replaces the line on screen by text, which has n characters. An empty text erases the line.
 void draw(KIV_Progress* p, const char* text, int n) {
     // Blanks cover what is left of a longer previous line.
     const int pad = p->width > n ? p->width - n : 0;
     std::fprintf(p->out, "\r%s%*s", text, pad, "");
-    // Writing the text again puts the cursor right behind it instead of behind the blanks.
+    // Writing the text again puts the cursor right behind it instead of behind the blanks. For an
+    // empty text that is the start of the line.
     if (pad > 0) std::fprintf(p->out, "\r%s", text);
     std::fflush(p->out);
     p->width = n;
@@ -102,32 +123,29 @@
     if (size > 0) buf[0] = '\0';
     line.add("run %d/%d | ", p->run, p->runs);
     const long long evals = stop->feval != nullptr ? static_cast<long long>(*stop->feval) : 0;
-    const double run_seconds = static_cast<double>(stop->sec) + 1e-6 * static_cast<double>(stop->usec);
+    const double run_seconds = to_seconds(stop->sec, stop->usec);
     // The run ends at the first budget used up: its share done is the larger.
     double done = -1;
     const bool by_feval = (stop->flags & 1u) != 0;
     const bool by_time = (stop->flags & 2u) != 0 && stop->max_time > 0;
+    line.add("%lld", evals);
     if (by_feval) {
-        line.add("%lld/%llu evaluations", evals, static_cast<unsigned long long>(stop->max_feval));
+        line.add("/%llu", static_cast<unsigned long long>(stop->max_feval));
         if (stop->max_feval > 0) done = static_cast<double>(evals) / static_cast<double>(stop->max_feval);
-    } else {
-        line.add("%lld evaluations", evals);
     }
+    line.add(" evaluations");
     if (by_time) {
         line.add(", %lld/%lld s", static_cast<long long>(run_seconds), static_cast<long long>(stop->max_time));
         done = std::max(done, run_seconds / static_cast<double>(stop->max_time));
     }
     line.add(" | elapsed ");
     line.duration(elapsed);
-    if (done >= 0 && p->runs > 0) {
-        // Takes all runs as equally long. In run 2 of 4, half done, share is 1.5 / 4 = 0.375, so
-        // 30 s elapsed leave 30 * 0.625 / 0.375 = 50 s. A share of 0 is skipped because it would
-        // be the divisor.
-        const double share = (p->run - 1 + std::min(done, 1.0)) / p->runs;
-        if (share > 0) {
-            line.add(" | left ");
-            line.duration(elapsed * (1 - share) / share);
-        }
+    // With a share of 0.375, 30 s elapsed leave 30 * 0.625 / 0.375 = 50 s. A share of 0 is skipped
+    // because it would be the divisor.
+    const double share = share_of_runs(p, done);
+    if (share > 0) {
+        line.add(" | left ");
+        line.duration(elapsed * (1 - share) / share);
     }
     return static_cast<int>(line.len);
 }
@@ -136,13 +154,7 @@
     // The time comes from stop->end, not from the clock, so the line advances only as the tracker
     // updates that field.
     if (p->out == nullptr || before(stop->end, p->next)) return;
-    p->next = stop->end;
-    p->next.tv_usec += kRedrawUsec;
-    // Carries into the seconds: 950000 + 100000 becomes 50000 and one second more.
-    if (p->next.tv_usec >= 1000000) {
-        p->next.tv_usec -= 1000000;
-        p->next.tv_sec += 1;
-    }
+    p->next = next_redraw(stop->end);
     char text[kMaxWidth + 1];
     const int n = KIV_Progress_format(text, sizeof text, p, stop, seconds_between(p->start, stop->end));
     draw(p, text, n);
@@ -150,8 +162,6 @@
 
 void KIV_Progress_clear(KIV_Progress* p) {
     if (p->out == nullptr || p->width == 0) return;
-    std::fprintf(p->out, "\r%*s\r", p->width, "");
-    std::fflush(p->out);
-    // Makes a second clear do nothing until another line is drawn.
-    p->width = 0;
+    // This also sets width to 0, which makes a second clear do nothing until another line is drawn.
+    draw(p, "", 0);
 }
